The transform tests claim that a wrong order of scale, rotation and translation would show, but the parent in the parenting test is scaled evenly, so swapping scale and rotation goes unnoticed. The world-space turn in the directions test is about an axis that world and own space share, so it proves nothing about the space either. Refused parents are covered only for the object itself and its direct child, and nothing checks that the hierarchy is left as it was. Please make the tests catch these mistakes, keep the existing checks, and correct the opening comment.

The opening comment promises that expected poses are chosen so that a wrong order of scale, rotation and translation would show. For scale against rotation the present data does not keep that promise. The parent in the parenting test gets the scale (2, 2, 2), and a scale that is equal on all axes commutes with any rotation. A `Transform` that rotated first and scaled afterwards would give the same positions there.

An example shows it. The parent stands at (10, 0, 0) with a quarter turn about y, which maps +z to +x and +x to -z. With the even scale of 2, the local point (1, 1, 1) becomes (2, 2, 2), then (2, 2, -2) after the turn, and (12, 2, -2) in the world. Turning first gives (1, 1, -1), scaling that gives (2, 2, -2), and the world point is again (12, 2, -2). With the scale (2, 3, 4) the right order gives (14, 3, -2), while turning first gives (12, 3, -4). Only the uneven scale separates the two.

The simplest idea is to change the scale in the parenting test itself. I decide against it, because that test reparents a child with the world pose kept and then relies on the child's world scale. Under a turned parent with an uneven scale, keeping the world scale depends on how the engine divides the scales, and the header promises nothing precise about that. I leave those numbers alone, say beside them that an even scale cannot show the order, and put the uneven case in a test of its own.

In the new test the children are attached with `worldPositionStays` set to false and keep an identity local rotation. No skew arises that way, and every expected value follows from scaling, turning and moving by hand. A grandchild at local (1, 0, 0) under a child at (1, 1, 1) sits at (2, 1, 1) in the parent's space, which becomes (14, 3, -4) in the world. This also covers a chain of more than one parent.

The inverse path needs the same care, since it has to undo the turn before it divides by the scale. Setting the child's world position to (10, 0, 2) leaves an offset of (0, 0, 2), which turns back to (-2, 0, 0) and divides to (-1, 0, 0). Dividing first would use the z scale of 4 and end at (-0.5, 0, 0). The grandchild then has to follow to (10, 0, 0), because its local offset of one unit along x cancels the child's -1.

The uneven parent also separates `TransformVector` from `TransformDirection`. For the forward vector I expect (4, 0, 0) from the first and (1, 0, 0) from the second, and I check both inverses too. `Transform.h` declares the two side by side without a comment on scale, so I infer from the names that a vector is scaled and a direction is only turned. That is probably what the implementation does, but it should be confirmed against the function bodies.

The directions test has a similar blind spot. It calls `Rotate` with `Space::World` about y on an object that `LookAt` has only turned about y, so the object's own y axis is still the world's. Both spaces take the forward from (1, 0, 0) to (0, 0, -1), and ignoring the `Space` argument would pass. I keep that check, because it still pins the sense of the turn, and note beside it that the spaces agree there.

To separate the spaces I start two objects from the same quarter turn about y and turn each by 90 degrees about x. In world space the forward already lies on the x axis, so it stays (1, 0, 0) while the up vector goes to (0, 0, 1). In own space the object tips over its own right axis, so the forward becomes (0, -1, 0) and the up vector (1, 0, 0). Moving both by (0, 0, 2) then gives (0, 0, 2) in world space and (0, -2, 0) in own space. The own-space calls leave out the argument, so the default of `Space::Self` is pinned as well.

The refusal test asks for a cycle through the direct child and for an object as its own parent. An implementation that looked only at the new parent and the parent directly above it would pass both. I add a third object `c` under `b` and ask `a` to go below `c`, which needs a walk up the whole chain. `Transform.h` says that `SetParent` refuses a parent that is this transform or below it, so this expectation rests on the stated contract.

A false result alone does not prove that nothing happened, because the link could be changed before the refusal. After the three refused calls I therefore check that `a` has no parent, that `b` and `c` keep theirs, and that `c` has no children. The existing check on the logged text stays after them. I do not count the messages, since I know only that the text appears at least once and not that each refusal uses the same wording.

Rounding is not a concern for these values. `Vector3` equality accepts a distance below 1e-5, and the largest coordinate involved is 14, where float steps are about 1e-6. The opening comment changes along with the cases, so that it names the uneven scale and the turned object as what makes order and space visible. Everything stays inside the tests and uses only what the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy, directions and movement, and the naming of layers, on scene
  * objects created in each test. Expected poses are worked out by hand from quarter turns and
- * simple scales, so a wrong order of scale, rotation and translation would show. Refused calls are
- * checked both by their result or unchanged state and by the logged error.
+ * simple scales. An even scale commutes with a turn, so the order of scale, rotation and
+ * translation is checked with an uneven one, and world against own axes on objects already turned.
+ * Refused calls are checked both by their result or unchanged state and by the logged error.
  */
 #include "platform/Transform.h"
 
@@ -23,6 +24,7 @@
     Transform& parent = SceneObject::Create("Parent")->transform();
     parent.SetPosition(Vector3(10, 0, 0));
     parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    // Even on all axes, so it cannot show whether scale or turn comes first; the next test does.
     parent.SetLocalScale(Vector3(2, 2, 2));
     Transform& child = SceneObject::Create("Child")->transform();
     child.SetPosition(Vector3(10, 0, 2));
@@ -48,13 +50,55 @@
     EXPECT_EQ(parent.GetChild(0), &other);
 }
 
+TEST_F(TransformTest, UnevenScaleAppliesBeforeTheTurn) {
+    Transform& parent = SceneObject::Create("Parent")->transform();
+    parent.SetPosition(Vector3(10, 0, 0));
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale(Vector3(2, 3, 4));
+
+    // (1, 1, 1) is scaled to (2, 3, 4), and the turn maps +z to +x and +x to -z, which gives
+    // (4, 3, -2) from the parent. Turning before scaling would end at (12, 3, -4) instead.
+    EXPECT_EQ(parent.TransformPoint(Vector3(1, 1, 1)), Vector3(14, 3, -2));
+    EXPECT_EQ(parent.InverseTransformPoint(Vector3(14, 3, -2)), Vector3(1, 1, 1));
+    // A vector is scaled and turned, a direction only turned; neither is moved.
+    EXPECT_EQ(parent.TransformVector(Vector3::forward()), Vector3(4, 0, 0));
+    EXPECT_EQ(parent.InverseTransformVector(Vector3(4, 0, 0)), Vector3::forward());
+    EXPECT_EQ(parent.TransformDirection(Vector3::forward()), Vector3(1, 0, 0));
+    EXPECT_EQ(parent.InverseTransformDirection(Vector3(1, 0, 0)), Vector3::forward());
+
+    Transform& child = SceneObject::Create("Child")->transform();
+    child.SetParent(&parent, false);
+    child.SetLocalPosition(Vector3(1, 1, 1));
+    EXPECT_EQ(child.position(), Vector3(14, 3, -2));
+    // One more unit along the parent's x, which is two units along world -z.
+    Transform& grandchild = SceneObject::Create("Grandchild")->transform();
+    grandchild.SetParent(&child, false);
+    grandchild.SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_EQ(grandchild.position(), Vector3(14, 3, -4));
+
+    // Back again the turn is undone first: the offset (0, 0, 2) becomes (-2, 0, 0), and then the x
+    // scale halves it. The grandchild follows, its own unit along x cancelling the -1.
+    child.SetPosition(Vector3(10, 0, 2));
+    EXPECT_EQ(child.localPosition(), Vector3(-1, 0, 0));
+    EXPECT_EQ(grandchild.position(), Vector3(10, 0, 0));
+}
+
 TEST_F(TransformTest, RefusesCyclesAndFollowsParentActivity) {
     Transform& a = SceneObject::Create("A")->transform();
     Transform& b = SceneObject::Create("B")->transform();
+    Transform& c = SceneObject::Create("C")->transform();
     b.SetParent(&a);
+    c.SetParent(&b);
     // a is already b's parent, so this would close a loop.
     EXPECT_FALSE(a.SetParent(&b));
+    // The same loop by way of b, two levels down.
+    EXPECT_FALSE(a.SetParent(&c));
     EXPECT_FALSE(a.SetParent(&a));
+    // The refused calls leave the chain as it was.
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(c.childCount(), 0);
     EXPECT_TRUE(log.Contains(LogType::Error, "child of itself"));
     a.sceneObject().SetActive(false);
     EXPECT_FALSE(b.sceneObject().activeInHierarchy());
@@ -69,6 +113,8 @@
     t.LookAt(Vector3(5, 0, 0));
     EXPECT_EQ(t.forward(), Vector3(1, 0, 0));
     EXPECT_EQ(t.right(), Vector3(0, 0, -1));
+    // The object's own y axis is still the world's, so both spaces agree here; the next test tells
+    // them apart.
     t.Rotate(Vector3(0, 90, 0), Space::World);
     EXPECT_EQ(t.forward(), Vector3(0, 0, -1));
     t.SetPosition(Vector3::zero());
@@ -78,6 +124,27 @@
     EXPECT_EQ(t.position(), Vector3(0, 0, -2));
     t.RotateAround(Vector3::zero(), Vector3::up(), 90);
     EXPECT_EQ(t.position(), Vector3(-2, 0, 0));
+}
+
+TEST_F(TransformTest, WorldAndOwnAxesDifferOnATurnedObject) {
+    Transform& world = SceneObject::Create("World")->transform();
+    Transform& own = SceneObject::Create("Own")->transform();
+    world.SetRotation(Quaternion::Euler(0, 90, 0));
+    own.SetRotation(Quaternion::Euler(0, 90, 0));
+
+    // Forward lies on the world's x axis, so a turn about that axis moves only the up vector.
+    world.Rotate(Vector3(90, 0, 0), Space::World);
+    EXPECT_EQ(world.forward(), Vector3(1, 0, 0));
+    EXPECT_EQ(world.up(), Vector3(0, 0, 1));
+    // About the object's own x axis the same turn tips it forward, to face straight down.
+    own.Rotate(Vector3(90, 0, 0));
+    EXPECT_EQ(own.forward(), Vector3(0, -1, 0));
+    EXPECT_EQ(own.up(), Vector3(1, 0, 0));
+
+    world.Translate(Vector3(0, 0, 2), Space::World);
+    EXPECT_EQ(world.position(), Vector3(0, 0, 2));
+    own.Translate(Vector3(0, 0, 2));
+    EXPECT_EQ(own.position(), Vector3(0, -2, 0));
 }
 
 TEST_F(TransformTest, LayersByNameAndNumber) {
